Several planner tests use data that cannot tell the rule they check from a wrong one. The lines past the 256-line limit look like the last line kept. The only SSD is also the only SATA candidate, and the mixed-type pair differs in both types. Ties for the second hot spare are missing, the smallest PD always comes first in the equal-split test, and the PD reader returns the same sizes as the record. A wrong rule could pass these tests unnoticed. Make them fail in those cases, without weakening any existing check or changing the planner.

These tests all have the same fault: two explanations for a result coincide in the data, so the assertion holds whichever one the planner follows. The expected values are right, but the inputs do not separate the intended rule from a nearby wrong one. I want to correct the inputs and keep every existing expectation, adding new ones where the richer data makes them possible. The planner itself stays as it is, because nothing here suggests that it misbehaves.

The pattern-file test writes one overlong line and then the same text, RAID1, for lines 2 to 260. It expects row 256 to hold RAID1. The header sets the limit at 256 lines and gives the table 257 rows, with row 0 unused. If the loader kept storing surplus lines in the last row, row 256 would end up with line 260, which is also RAID1, and the check would still pass.

I therefore keep RAID1 for lines 2 to 256 and write RAID0 for lines 257 to 260. The expectation for row 256 does not change, but it now means something: a loader that overwrites the last row leaves RAID0 there and fails. I prefer this to looking at a row past the table, because row 256 is the last one and reading beyond it would be an error in the test itself.

The candidate test has two eligible disks. Slot 0 has the default SAS interface and media 0, and slot 4 is SATA with media 1. When the third argument of GetCandidatePds is 1, the test expects slot 4 alone. The header calls that parameter ssdOnly and documents media value 1 as SSD, yet a filter that looked for SATA would also return slot 4 here.

Two more disks separate the attributes: slot 5 is SAS with media 1, and slot 6 is SATA with media 0. The unfiltered call now returns slots 0, 4, 5 and 6, and the filtered call returns 4 and 5. A filter on the interface type would return 4 and 6, so it passes the present data and fails on the second entry of the new list. I extend this test and do not write a separate one, because the excluded slots 1 to 3 then remain part of the same picture.

The mixed-type test has the same overlap. Its explicit list contains slots 0 and 2, which differ in interface and in media, and both list functions are expected to return 1. If IsMixedInterfaceTypeList compared media and IsMixedMediaTypeList compared interfaces, both would still return 1. I add slot 3, which differs from slot 0 only in media, and slot 4, which differs from it only in interface.

For the pair 0 and 3 the interface check must return 0 and the media check 1. For the pair 0 and 4 the two results are reversed. With the functions exchanged, the first pair would give 1 and 0, so the mistake shows at once.

There is a second gap in that test. IsMixedInterfaceType and IsMixedMediaType, which work on the counted candidates, are called only with the cap at 2, where both must return 0. A function that always returned 0 would satisfy that. I raise the cap to 3 afterwards and fetch the list again, so that slot 2 is counted, and then I require a nonzero answer from both. I check for nonzero and not for exactly 1 because the present lines show the value 1 only for the list variants.

The hot-spare cases cover a tie for the largest size: sizes 100, 300, 300 and 200 give positions 1 and 2. In the other case with two spares, 500, 100 and 400, the second spare has a clear winner. A picker that takes the last of several equal sizes for the second spare passes both. With sizes 500, 200 and 200 the correct pair is 0 and 1, while such a picker gives 0 and 2.

I also add 200, 200 and 500, where the largest comes last and the tie for second place comes before it, and three equal sizes of 300, where both places are tied. The expected pairs are 2 and 0, and 0 and 1. They cover a picker that handles ties properly only when the largest disk has already been found. The case table already has the right shape, so three rows are enough.

The equal-split test gives every PD 1200 blocks and then overwrites slot 0 with 1000. The group lists its PDs from slot 0 upward, so the smallest is always the first. A planner that took the size of the first PD would return every expected value. I run each case twice, with the smallest PD in slot 0 and then in slot 1. For RAID10 on 5 PDs both runs must give 2000, whereas sizing from the first PD gives 2400 on the second run.

I limit this to slots 0 and 1 on purpose. Every case has at least two PDs, so slot 1 always belongs to the group, and in the cases with more PDs it is neither first nor last. Trying every position would include the fifth PD of the RAID10 case, and these lines do not settle whether an odd PD out should limit the size. The failure message gains the position so that a broken run can be identified.

The test for unreadable PDs has another kind of overlap. The fixture's reader normally returns the PD information of the same record that the planner receives as its fallback. When slot 1 fails, the 1500 from the record is correct, but a planner that never called the reader and always used the record would give 1500 as well. I give the reader a second record with 1800 and 1200, while the record passed to the planner keeps 2000 and 1500.

With both reads succeeding, the RAID1 size must be 1200. After slot 1 is made to fail, it must be 1500, because the record's value for slot 1 is smaller than the 1800 read for slot 0. A planner that ignores the reader gives 1500 the first time and fails. That a successful read takes precedence is probably intended, since the equal-split test states that the planner reads PD sizes through the hook. The refusal case for PDs of unknown size then points the reader at its own record, as it does now.

Apart from the changed inputs, two details need care. The comment that names the remaining candidates has to list the new slots, and the count in that test goes from 2 to 4. The second fill of the RAID1 request reuses the same request object, so the 1200 from the first fill must be replaced by 1500, which the second assertion also confirms. No new helper or include is needed, because AddPd, PlanRecord and the reader pointer already allow all of these arrangements.

@@ -214,11 +214,15 @@
     // The RAID0 after the 600 characters is lost: it reaches neither row 1 nor row 2, so the next
     // line still lands in row 2.
     text += std::string(600, 'x') + ",RAID0\n"; // longer than the line buffer
-    for (int k = 2; k <= 260; ++k)
+    for (int k = 2; k <= 256; ++k)
         text += "RAID1\n";
+    // The lines past the limit name another level than the last line that is kept.
+    for (int k = 257; k <= 260; ++k)
+        text += "RAID0\n";
     LoadPattern(text);
     EXPECT_EQ(Row(1).size(), 0u);
     EXPECT_EQ(Row(2), (std::vector<int32_t>{ RAIDLVL_1 }));
+    // RAID0 here would mean that a surplus line was stored over the last row.
     EXPECT_EQ(Row(256), (std::vector<int32_t>{ RAIDLVL_1 }));
 }
 
@@ -283,22 +287,27 @@
 TEST_F(LdPlanTest, CandidatesAreUnconfiguredGoodDisksThatAreNotForeign)
 {
     // Slot 1 is excluded for being online, slot 2 for being foreign and slot 3 for its device
-    // type, leaving slots 0 and 4.
+    // type, leaving slots 0, 4, 5 and 6.
     rec.AddPd(PlanPd{ 0, 1000 });
     rec.AddPd(PlanPd{ 1, 1000, PD_STATE_ONLINE });
     rec.AddPd(PlanPd{ 2, 1000, PD_STATE_UNCONF_GOOD, PD_IF_SAS, 0, true });
     rec.AddPd(PlanPd{ 3, 1000, PD_STATE_UNCONF_GOOD, PD_IF_SAS, 0, false, 13 });
     rec.AddPd(PlanPd{ 4, 1000, PD_STATE_UNCONF_GOOD, PD_IF_SATA, 1 });
+    rec.AddPd(PlanPd{ 5, 1000, PD_STATE_UNCONF_GOOD, PD_IF_SAS, 1 });
+    rec.AddPd(PlanPd{ 6, 1000, PD_STATE_UNCONF_GOOD, PD_IF_SATA, 0 });
     CandidatePdList list;
     GetCandidatePds(rec.Records(), 0, 0, &list);
-    ASSERT_EQ(list.count, 2);
+    ASSERT_EQ(list.count, 4);
     EXPECT_EQ(list.pdNo[0], 0);
     EXPECT_EQ(list.pdNo[1], 4);
-    // With the third argument 1, only slot 4 is returned; it differs from slot 0 in both interface
-    // and media.
+    EXPECT_EQ(list.pdNo[2], 5);
+    EXPECT_EQ(list.pdNo[3], 6);
+    // With the third argument 1, only the SSDs in slots 4 and 5 are returned. SAS slot 5 is kept
+    // and SATA slot 6 is not, so the media type decides and not the interface.
     GetCandidatePds(rec.Records(), 0, 1, &list);
-    ASSERT_EQ(list.count, 1);
+    ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.pdNo[0], 4);
+    EXPECT_EQ(list.pdNo[1], 5);
 }
 
 TEST_F(LdPlanTest, CandidateCountIsCappedButTheListKeepsTheRest)
@@ -318,6 +327,9 @@
     rec.AddPd(PlanPd{ 0, 1000, PD_STATE_UNCONF_GOOD, PD_IF_SAS, 0 });
     rec.AddPd(PlanPd{ 1, 1000, PD_STATE_UNCONF_GOOD, PD_IF_SAS, 0 });
     rec.AddPd(PlanPd{ 2, 1000, PD_STATE_UNCONF_GOOD, PD_IF_SATA, 1 });
+    // Slot 3 differs from slot 0 only in media, slot 4 only in interface.
+    rec.AddPd(PlanPd{ 3, 1000, PD_STATE_UNCONF_GOOD, PD_IF_SAS, 1 });
+    rec.AddPd(PlanPd{ 4, 1000, PD_STATE_UNCONF_GOOD, PD_IF_SATA, 0 });
     LayoutPutU16(rec.Ctrl(), CI_CANDIDATE_CAP, 2);
     CandidatePdList list;
     GetCandidatePds(rec.Records(), 0, 0, &list);
@@ -325,9 +337,22 @@
     // make the counted list mixed.
     EXPECT_EQ(IsMixedInterfaceType(rec.Records(), 0, &list), 0);
     EXPECT_EQ(IsMixedMediaType(rec.Records(), 0, &list), 0);
+    // With the cap at 3 slot 2 is counted too, and both types are mixed.
+    LayoutPutU16(rec.Ctrl(), CI_CANDIDATE_CAP, 3);
+    GetCandidatePds(rec.Records(), 0, 0, &list);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_NE(IsMixedInterfaceType(rec.Records(), 0, &list), 0);
+    EXPECT_NE(IsMixedMediaType(rec.Records(), 0, &list), 0);
     const uint8_t mixed[] = { 0, 2 };
     EXPECT_EQ(IsMixedInterfaceTypeList(rec.Records(), 0, mixed, 2), 1);
     EXPECT_EQ(IsMixedMediaTypeList(rec.Records(), 0, mixed, 2), 1);
+    // Each check looks at its own type: a difference in the other one does not count.
+    const uint8_t mediaOnly[] = { 0, 3 };
+    EXPECT_EQ(IsMixedInterfaceTypeList(rec.Records(), 0, mediaOnly, 2), 0);
+    EXPECT_EQ(IsMixedMediaTypeList(rec.Records(), 0, mediaOnly, 2), 1);
+    const uint8_t interfaceOnly[] = { 0, 4 };
+    EXPECT_EQ(IsMixedInterfaceTypeList(rec.Records(), 0, interfaceOnly, 2), 1);
+    EXPECT_EQ(IsMixedMediaTypeList(rec.Records(), 0, interfaceOnly, 2), 0);
 }
 
 TEST_F(LdPlanTest, HotSparesAreTheLargestCandidatesEarliestOnTies)
@@ -338,6 +363,9 @@
     } cases[] = {
         { { 100, 300, 300, 200 }, 1, 2 },
         { { 500, 100, 400 }, 0, 2 },
+        { { 500, 200, 200 }, 0, 1 }, // a tie for the second spare only
+        { { 200, 200, 500 }, 2, 0 }, // the same tie ahead of the largest
+        { { 300, 300, 300 }, 0, 1 },
         { { 100 }, 0, NO_HOT_SPARE },
         { {}, NO_HOT_SPARE, NO_HOT_SPARE },
     };
@@ -559,19 +587,23 @@
     // count. For example, RAID5 on 4 PDs with 2 LDs gives 3 × 1000 / 2 = 1500, and RAID10 on 5 PDs
     // counts 2 data PDs.
     for (const Case &c : cases) {
-        PlanRecord local;
-        local.AddPds(c.pds, 1200);
-        // Adding slot 0 again overwrites its 1200 with 1000 in pdInfo, making it the smallest PD
-        // of the group.
-        local.AddPd(PlanPd{ 0, 1000 }); // slot 0 is the smallest
-        // The planner reads PD sizes through the hook, so the hook must answer from this local
-        // record.
-        g_readFrom = &local;
-        LdCreateRequest *req = NewRequest();
-        OneGroup(req, c.level, c.pds, c.lds);
-        ASSERT_EQ(CreateLDDefaultSet(req, local.Records(), 0, LD_INIT_FULL), 0);
-        for (int l = 0; l < c.lds; ++l)
-            EXPECT_EQ(req->groups[0].lds[l].size, c.expected) << c.level;
+        // The smallest PD is the first of the group and then the second, so the size of the first
+        // PD cannot pass for the smallest.
+        for (int smallest = 0; smallest < 2; ++smallest) {
+            PlanRecord local;
+            local.AddPds(c.pds, 1200);
+            // Adding the slot again overwrites its 1200 with 1000 in pdInfo, making it the
+            // smallest PD of the group.
+            local.AddPd(PlanPd{ (uint8_t)smallest, 1000 });
+            // The planner reads PD sizes through the hook, so the hook must answer from this local
+            // record.
+            g_readFrom = &local;
+            LdCreateRequest *req = NewRequest();
+            OneGroup(req, c.level, c.pds, c.lds);
+            ASSERT_EQ(CreateLDDefaultSet(req, local.Records(), 0, LD_INIT_FULL), 0);
+            for (int l = 0; l < c.lds; ++l)
+                EXPECT_EQ(req->groups[0].lds[l].size, c.expected) << c.level << " " << smallest;
+        }
     }
 }
 
@@ -623,11 +655,20 @@
 {
     rec.AddPd(PlanPd{ 0, 2000 });
     rec.AddPd(PlanPd{ 1, 1500 });
-    g_failSlots = { 1 };
+    // The reader answers from a second record with other sizes, so the result shows whether a size
+    // was read or taken from the record.
+    PlanRecord live;
+    live.AddPd(PlanPd{ 0, 1800 });
+    live.AddPd(PlanPd{ 1, 1200 });
+    g_readFrom = &live;
     LdCreateRequest *req = NewRequest();
     OneGroup(req, RAIDLVL_1, 2, 1);
+    // Both reads succeed, so slot 1 counts with the 1200 read and not with the record's 1500.
+    ASSERT_EQ(CreateLDDefaultSet(req, rec.Records(), 0, LD_INIT_FULL), 0);
+    EXPECT_EQ(req->groups[0].lds[0].size, 1200u);
+    g_failSlots = { 1 };
     // Slot 1's read fails, so its size of 1500 comes from the record, and RAID1 takes the smaller
-    // PD.
+    // PD: slot 0 is read as 1800.
     ASSERT_EQ(CreateLDDefaultSet(req, rec.Records(), 0, LD_INIT_FULL), 0);
     EXPECT_EQ(req->groups[0].lds[0].size, 1500u);
 
